When the analyzer's signal function is missing or throws, the simulated analyzer gives little help and is left half-changed. A missing signal surfaces as a bare std::bad_function_call that says nothing about the analyzer. A failed stop leaves the stream running without an acknowledgement, a failed status request has already applied its control bits, and a failed clock step leaves the per-step report count live.

A missing signal should be named, together with what needed it and when, and handlers for std::bad_function_call must keep working. After a failure the analyzer should be in a predictable state, and the failure must still reach the caller.

The analyzer takes its measurements from m_bus.settings.analyzerSignal, a std::function that tests replace through setAnalyzerSignal. It is called in two places: in emitReport, once for each row of a measurement report, and in status, once for the snapshot. Neither place considers that the call can fail, although test code supplies the function. It can be empty, or it can throw something of its own, for example from a lookup past the end of a table.

The empty case is the hardest to read today. Calling an empty std::function throws std::bad_function_call, whose text mentions neither the analyzer nor the signal. The stream runs as the clock advances, so the exception probably surfaces from a clock step or a read that seems unrelated to the signal. If it is thrown on the independent clock's own thread, that text may be all that anyone gets to see.

The second problem is the state left behind. In control, the stop command calls m_stream.flush, then m_stream.stop, and only then queues the acknowledgement. An exception from the flush skips everything after it, so the stream is still running and the program gets no answer to its stop. Stopping is the one request that should still work when measuring does not.

In status, the control bits are applied first and the signal is evaluated afterwards. Take a request whose byte 1 is 0x20 while analyzerStatus is 0x01 and no signal is set. Under the present lines analyzerStatus becomes 0, the signal call then throws, and no snapshot is queued. The request has taken effect, yet nothing reports it.

In update, m_sentThisStep is set to 0 before the stream runs and back to -1 afterwards. If emitReport throws in between, the reset is skipped. Suppose three reports have gone out in the step when the signal throws: the member then stays at 3 instead of -1. The comment there says that produce() and flush() rely on -1 so that their losses are not taken for catch-up losses, and until another update() completes that is no longer true.

For the missing signal I want an exception with a useful text that existing handlers still match. A plain std::runtime_error would carry the text, but it would slip past a catch of std::bad_function_call, which is what callers get now. So I derive a small class, SignalNotSet, from std::bad_function_call and override what(). It lives in the anonymous namespace, because nobody outside has to name it.

The check itself goes into a helper, requireSignal, which takes the signal, a fixed description of the use and the time in seconds. Passing the description as a const char* means that the text is only built when the signal really is missing. In emitReport one check before the row loop is enough, since the same function serves every row, so the ordinary path gains a single test per report.

With this in place, a status request at 1500000 microseconds with no signal set fails with "analyzer signal function is not set: needed for a status reply at bus time 1.500000 s". A measurement report whose first sample has index 0 gives the same beginning, followed by "a measurement report at run time 0.000000 s". I name the clock in each text because the two times differ: status uses the bus time since reset, while a report uses the time since the start of its run.

I considered falling back to an all-zero AnalyzerSample when the signal is missing. That would keep the stream going, but a test that forgot its signal would then see plausible zeros and fail somewhere far from the cause, or not fail at all. I also leave exceptions thrown by the signal itself as they are. Wrapping them could add context, but it would change the type that a test may be catching, and their author already controls their text.

For the stop command I catch whatever the flush throws in a std::exception_ptr, stop the stream, queue the acknowledgement with result 0, and then rethrow. Result 0 is right because the stream really has stopped. Holding the exception in a pointer keeps a single copy of the stop and acknowledge sequence for both outcomes, where a catch block that did the cleanup itself would have to repeat it. Reports that the flush already queued stay ahead of the acknowledgement, and the samples not yet sent are given up. A further stop then finds a stream that is not running, flushes nothing and is acknowledged normally.

For the status request, the simplest cure is order. I check the signal and take the sample before any control bit is applied. The signal receives only a time, so evaluating it earlier does not change the arguments it gets, and it is still called once per request. In the example above, analyzerStatus now stays 0x01 when the signal is missing, and the same request can be sent again once a signal is set. I do not queue a partial snapshot, because made-up current and voltages would look like measurements.

For the step count I prefer a small scope object, StepCount, to a try block. Its constructor sets the member to 0 and its destructor sets it to -1, so a normal return and an exception leave update() with the same value. In the example with three reports already sent, the member returns to -1 as the exception passes through. Copying is deleted, since a second copy would reset the count too early.

The stream's position needs no repair. SampleStream advances its next index only after emit returns, so a report that fails in a clock step is still due and is tried again at the next step. A signal that is missing for a while therefore delays samples instead of losing them, as long as nobody stops the run. The report under construction is a local in emitReport, so a failure in the row loop simply discards it.

A test should clear the signal, let a report fall due, and check that the exception is caught as std::bad_function_call and that its text mentions the analyzer signal. Another should use a signal that throws its own type during a stop, and check that this type arrives unchanged, that the acknowledgement with 0 in byte 3 is waiting, and that no more reports follow. A third should send the 0x20 status request without a signal and find the 0x01 status bit intact once a signal is back. With a working signal, replies, their order and the counts should be the same as today.

@@ -15,6 +15,9 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace talvo::sim {
 
@@ -22,6 +25,45 @@
 
 constexpr std::uint8_t VersionByte = 105; // shown as 2.05
 constexpr int SampleBytes = 57;           // report bytes 7..63
+
+// Thrown when a sample is needed but no signal function is set. It derives from the exception that
+// calling an empty std::function throws, so handlers for that type still match, and its text says
+// what needed the signal.
+class SignalNotSet : public std::bad_function_call
+{
+public:
+    explicit SignalNotSet(const std::string& use)
+        : m_text("analyzer signal function is not set: needed for " + use)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Throws SignalNotSet for an empty signal. The use ends with the name of the clock that the seconds
+// belong to, for example "a status reply at bus time"; the text is built only on failure.
+void requireSignal(const AnalyzerSignal& signal, const char* use, double seconds)
+{
+    if (!signal)
+        throw SignalNotSet(std::string(use) + " " + std::to_string(seconds) + " s");
+}
+
+// Keeps a per-step report count live for one scope: 0 at the start and -1 again at the end, also
+// when the scope is left by an exception.
+class StepCount
+{
+public:
+    explicit StepCount(int& count) : m_count(count) { m_count = 0; }
+    ~StepCount() { m_count = -1; }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+private:
+    int& m_count;
+};
 
 // Reads the serial as a decimal number; a missing serial, any non-digit, or a value past 32 bits
 // gives 0. For example, L"1234" gives 1234 and L"12a" gives 0.
@@ -159,12 +201,21 @@
     Report ack = request;
     const std::uint8_t command = request[1];
     // Stop sends the samples already due first, then stops the stream, so the acknowledgement
-    // follows them in the buffer.
+    // follows them in the buffer. If the signal function fails during the flush, the samples not
+    // yet sent are given up, but the stream still stops and the acknowledgement is still queued
+    // before the failure goes on to the caller.
     if (command == 0x40) {
-        m_stream.flush(now, [this](std::uint32_t n, std::uint64_t i, int rows) { emitReport(n, i, rows); });
+        std::exception_ptr failure;
+        try {
+            m_stream.flush(now, [this](std::uint32_t n, std::uint64_t i, int rows) { emitReport(n, i, rows); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         m_stream.stop();
         ack[3] = 0;
         queue(ack);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     if (command != 0x80 && command != 0x08 && command != 0x10 && command != 0x20) {
@@ -209,10 +260,10 @@
 void SimAnalyzer::update(std::uint64_t now)
 {
     // The per-step count is live only inside this call, so emitReport can tell catch-up losses
-    // apart from reports sent by produce() or flush(), which leave it at -1.
-    m_sentThisStep = 0;
+    // apart from reports sent by produce() or flush(), which leave it at -1. The scope object ends
+    // the count even when the signal function throws out of emitReport.
+    const StepCount step(m_sentThisStep);
     m_stream.update(now, [this](std::uint32_t n, std::uint64_t i, int rows) { emitReport(n, i, rows); });
-    m_sentThisStep = -1;
 }
 
 void SimAnalyzer::produce(int reports)
@@ -239,6 +290,9 @@
     // bits.
     r[5] = std::uint8_t((m_source & 0xF8) | mask);
     r[6] = std::uint8_t(rows);
+    // One check covers every row, since they all use the same signal function.
+    requireSignal(m_bus.settings.analyzerSignal, "a measurement report at run time",
+                  m_stream.sampleTime(firstIndex));
     std::size_t at = 7;
     for (int row = 0; row < rows; ++row) {
         // Each row is sampled at its own time from the run start, and the channels are written in
@@ -276,6 +330,13 @@
 void SimAnalyzer::status(const Report& request, std::uint64_t now)
 {
     const std::uint8_t c = request[1];
+    // The sample is taken before any control bit is applied, so a signal function that is missing
+    // or throws leaves the settings as they were. The signal time here is the bus time since reset,
+    // not the stream's run time.
+    const double seconds = double(now) / 1e6;
+    requireSignal(m_bus.settings.analyzerSignal, "a status reply at bus time", seconds);
+    const AnalyzerSample s = m_bus.settings.analyzerSignal(seconds);
+
     // Clearing the status byte on the bus also lifts the load-power error that control() checks.
     if (c & 0x20)
         m_bus.settings.analyzerStatus = 0;
@@ -291,8 +352,6 @@
     if (c & 0x0C)
         m_powerState = c & 0x0C;
 
-    // The signal time here is the bus time since reset, not the stream's run time.
-    const AnalyzerSample s = m_bus.settings.analyzerSignal(double(now) / 1e6);
     Report r{};
     r[0] = 6;
     r[1] = c;
